The multi-icon builder form's tests sample its twelve slots: they read a few pixels and the number of filled slots, and the test that fills slots in bulk stops before the larger 24-bit sizes. A picture painted wrongly elsewhere, or a delete that disturbs a neighbouring slot, could pass. The tests should cover every size and depth, state exactly which slots are filled, and compare whole pictures. They should also cover refusals over a filled slot, room after a delete at the limit, a cancelled or failed Create, a full ten-image file, and loading the form again.

The form keeps its state per slot in several parallel members: a picture in `PicIco`, a tag in `PicIcoTag`, and the stored image with its used flag in `Slots`. The present checks touch these one at a time. After opening one icon, the test reads the tag of slot 4 and the total from `UsedCount()`, but it says nothing about the tags or pictures of the other eleven slots. A stray redraw of a neighbour would leave both values correct.

The pictures are sampled in the same way. The start-up test reads the width and the pixel at (0, 0) of each picture, and the delete test reads only the pixel at (10, 10) of slot 8. If clearing a 48 x 48 slot only painted its upper part, (10, 10) would still be `kButtonFace` and the test would pass.

The bulk-filling loop has a different weakness. It walks four depths and three sizes, but stops at nine icons, and its own comment says that the 24-bit combinations are never reached there. The `24` in `depths` is therefore dead, and the nested loops with a counter hide the simple fact that slots 0 to 8 are being filled. `SlotEdge` and `SlotDepth` already give the size and depth of a slot, so a single loop over slot numbers says the same thing directly.

I want one check that takes the exact set of filled slots and compares all twelve slots against it. For each slot it compares the tag and the used flag, and for each empty slot it also compares the whole picture with a button-face surface of `SlotEdge(slot)` pixels. `SamePixels` compares the sizes too, so this covers the width and corner checks that the start-up loop makes today. A `std::set<int>` as the argument lets a call read as the expected state, for example `ExpectUsedSlots({6, 8})`.

I considered only adding more `GetPixel` calls to the existing tests. That would lengthen them without closing the gap, because any sample leaves other pixels and other slots unchecked. I also considered hiding the comparison in the fixture's destructor, but a failure there would not show which step went wrong. An explicit call with a `SCOPED_TRACE` naming the slot gives a more useful failure.

For filled slots I need images whose complete picture is easy to predict. An opaque image with a uniform fill is enough: fill 0xFF at 1 bit selects palette entry 1, 0x99 at 4 bits selects entry 9, 0x05 at 8 bits selects entry 5, and 0x33 at 24 bits is the colour itself. The test palettes make entry i the grey (i, i, i), so the expected pictures are solid 0x010101, 0x090909, 0x050505 and 0x333333. Four different colours also make it obvious when an image lands in the wrong depth column.

With those images, a loop over all twelve slots can open an icon, check `LastSlot`, the filled set, the picture and the stored length, and then delete it before the next one. Deleting each time keeps the loop clear of the limit of ten icons, and it also exercises the pop-up's delete on every slot. For slot 11, which is 48 x 48 at 24 bits, the stored length is 40 + 6912 + 384 = 7336 bytes, and `SlotImageBytes` gives the same figure.

The test that opens the red icon needs a picture that is not solid, because the pixel at (0, 0) is transparent. There I build a 32 x 32 surface of 0x090909 and set (0, 0) to `kButtonFace`. Today the test reads (0, 0), (1, 0) and (31, 31), so a wrong pixel at (16, 16) goes unnoticed. The surface comparison catches it, and repeating it after the cancelled dialog shows that the cancellation did not repaint the slot.

Refusals are currently checked only while the form is empty. The more interesting case is a refused 32 x 32 icon when slot 4 already holds a 32 x 32 icon at 4 bits, because a careless load could overwrite good data before it decides to refuse. I open the 32-bit file again over that slot, expect the same warning as the sixth message, and then compare the stored bytes and the picture with what was there before.

The limit test has to keep its fill of 0 for the first nine icons. If I used the coloured images there, slot 0 would already show 0x010101 before `otro.ico` replaced it, and that replacement check would lose its value. At the end of the test, the answer for `once.ico` is still queued, because the refusal comes before the dialog. After slot 0 is deleted, the next open takes that answer and fills the slot with a black picture, which shows that the limit is lifted as the message promises.

The delete test should also show that deletion is local. With slots 6, 7 and 8 filled, deleting 7 must leave 6 and 8 with their pictures, and Create must still be enabled on the next File menu click. Deleting 6 as well leaves one icon, so Create must be disabled again. Both directions matter, because a flag that was only ever switched on would pass the current checks.

For the written file, the existing test works with two images. The largest file the form can produce holds ten, and there a mistake in the running offset has room to accumulate. I fill slots 2 to 11 and walk the directory from slot 11 down. The first image must start at 6 + 160 = 166, the second at 166 + 7336 = 7502, and the third at 7502 + 3240 = 10742. Each entry is compared with its size, depth, length and offset, and each resource is compared byte for byte with its source. `BuildFileBytes` must give the same bytes as the file on disk.

Two endings of Create deserve a look at the folder itself. A cancelled save dialog must not create any file, and a path in a missing folder must not leave anything behind, which the present comment claims without checking it. Comparing `folder.Entries()` before and after covers both without assuming how the file is written. After the failed Create, slots 0 and 1 must still be filled so that the user can pick another name. For the deleted slot 9 I also pin the 872 stored bytes, since the comment there relies on them staying.

Finally, calling `Form_Load` on a form with filled slots must leave every slot empty, with `BuildFileBytes` returning false and Create disabled. The form's contract says that loading empties every slot, but the fixture only ever loads a fresh form, which probably starts empty anyway. Every new expectation follows from the form's declared behaviour or from checks that already hold, so nothing outside the tests has to change. The only new includes are `<algorithm>` for `std::equal` and `<set>`.

@@ -2,6 +2,9 @@
 #include "forms/frm_mir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "files/icon_reader.h"
 #include "files/icon_test_files.h"
@@ -13,6 +16,11 @@
 using testing::Bytes;
 using testing::ScriptedUi;
 using testing::UniformImage;
+
+// By depth column (1, 4, 8, 24 bits): the byte OpenSlot fills an image's colour rows with, and the
+// one colour the whole picture then has (palette entry i is grey i).
+constexpr std::uint8_t kColumnFill[] = {0xFF, 0x99, 0x05, 0x33};
+constexpr Color kColumnColor[] = {0x010101, 0x090909, 0x050505, 0x333333};
 
 class FrmMirTest : public ::testing::Test {
  protected:
@@ -36,6 +44,36 @@
     ui.file_answers.push_back(ScriptedUi::Chosen(path));
     form.MnuOpen_Click();
   }
+  // Opens an opaque one-colour icon of the slot's size and depth.
+  void OpenSlot(int slot) {
+    Open(Icon("slot" + std::to_string(slot) + ".ico", SlotEdge(slot), SlotDepth(slot),
+              kColumnFill[slot / 3]));
+  }
+  // Deletes through the pop-up menu, as the user does.
+  void DeleteSlot(int slot) {
+    form.PicIco_MouseUp(slot, 2, 0, 1, 1);
+    form.MnuDelete_Click();
+  }
+  // Exactly the slots of `used` are filled: tags, store and count agree, and every other slot
+  // shows nothing but the button face at its own size.
+  void ExpectUsedSlots(const std::set<int>& used) {
+    EXPECT_EQ(form.UsedCount(), static_cast<int>(used.size()));
+    for (int slot = 0; slot < kBuilderSlotCount; ++slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      const bool filled = used.count(slot) > 0;
+      EXPECT_EQ(form.PicIcoTag[slot], filled ? "Used" : "");
+      EXPECT_EQ(form.Slots.used[slot], filled);
+      if (!filled) {
+        const Surface empty(SlotEdge(slot), SlotEdge(slot), kButtonFace);
+        EXPECT_TRUE(form.PicIco[slot].SamePixels(empty));
+      }
+    }
+  }
+  // The slot shows the whole picture of the icon OpenSlot gives it.
+  void ExpectSlotShown(int slot) {
+    const Surface expected(SlotEdge(slot), SlotEdge(slot), kColumnColor[slot / 3]);
+    EXPECT_TRUE(form.PicIco[slot].SamePixels(expected)) << "slot " << slot;
+  }
   void ExpectWarning(const std::string& text) {
     ASSERT_FALSE(ui.messages.empty());
     EXPECT_EQ(ui.messages.back().text, text);
@@ -58,10 +96,7 @@
   // not.
   form.MnuFile_Click();
   EXPECT_FALSE(form.MnuCreateEnabled);
-  for (int slot = 0; slot < kBuilderSlotCount; ++slot) {
-    EXPECT_EQ(form.PicIco[slot].Width(), SlotEdge(slot));
-    EXPECT_EQ(form.PicIco[slot].GetPixel(0, 0), kButtonFace);
-  }
+  ExpectUsedSlots({});
   EXPECT_EQ(FrmMir::SlotLeft(4), 98);
   EXPECT_EQ(FrmMir::SlotTop(4), 54);
   EXPECT_EQ(FrmMir::SlotTop(11), 95);
@@ -105,18 +140,38 @@
   ASSERT_EQ(ui.dialogs.size(), 1u);
   EXPECT_EQ(ui.dialogs[0].title, "Quorvane 2001  editor - Abrir");
   EXPECT_TRUE(ui.messages.empty());
-  EXPECT_EQ(form.PicIcoTag[4], "Used");
+  ExpectUsedSlots({4});
   EXPECT_EQ(form.LastSlot, 4);
   EXPECT_EQ(form.UsedCount(), 1);
   // The slot keeps the image bytes: 40 + 64 + 512 + 32 x 4 = 744.
   EXPECT_EQ(form.Slots.data[4].size(), 744u);
   EXPECT_EQ(form.PicIco[4].GetPixel(0, 0), kButtonFace);  // transparent over the face
   EXPECT_EQ(form.PicIco[4].GetPixel(1, 0), 0x090909u);
-  EXPECT_EQ(form.PicIco[4].GetPixel(31, 31), 0x090909u);
+  // Every pixel but the transparent one has index 9.
+  Surface expected(32, 32, 0x090909);
+  expected.SetPixel(0, 0, kButtonFace);
+  EXPECT_TRUE(form.PicIco[4].SamePixels(expected));
 
   // A cancelled dialog changes nothing.
   form.MnuOpen_Click();
-  EXPECT_EQ(form.UsedCount(), 1);
+  ExpectUsedSlots({4});
+  EXPECT_TRUE(form.PicIco[4].SamePixels(expected));
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(FrmMirTest, EachSizeAndDepthHasASlotOfItsOwn) {
+  // Each icon is deleted before the next one, so the limit of ten is never met.
+  for (int slot = 0; slot < kBuilderSlotCount; ++slot) {
+    SCOPED_TRACE("icon for slot " + std::to_string(slot));
+    OpenSlot(slot);
+    EXPECT_EQ(form.LastSlot, slot);
+    ExpectUsedSlots({slot});
+    ExpectSlotShown(slot);
+    EXPECT_EQ(form.Slots.data[slot].size(), SlotImageBytes(slot));
+    DeleteSlot(slot);
+    EXPECT_EQ(form.MenuSlot, slot);
+    ExpectUsedSlots({});
+  }
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -138,23 +193,25 @@
   ExpectWarning("Unable to load icon.");
   EXPECT_EQ(ui.messages.size(), 5u);
   EXPECT_EQ(form.UsedCount(), 0);
-  // The refused 32-bit icon did not redraw any slot.
-  for (const Surface& picture : form.PicIco) EXPECT_EQ(picture.GetPixel(0, 0), kButtonFace);
+  // No refusal stored an image or redrew a slot.
+  ExpectUsedSlots({});
+  // With a slot of the same size filled, a refusal leaves its stored image and its picture.
+  OpenSlot(4);
+  const Bytes stored = form.Slots.data[4];
+  Open(folder.File("alfa.ico"));
+  ExpectWarning("Unable to load icon.");
+  EXPECT_EQ(ui.messages.size(), 6u);
+  ExpectUsedSlots({4});
+  ExpectSlotShown(4);
+  EXPECT_EQ(form.Slots.data[4], stored);
 }
 
 TEST_F(FrmMirTest, TenIconsAtMostAndALoadOfAFilledSlotReplacesIt) {
-  const int sizes[] = {16, 32, 48};
-  const int depths[] = {1, 4, 8, 24};
-  int filled = 0;
-  // Depths 1, 4 and 8 across the three sizes fill the nine slots, so the 24-bit combinations are
-  // never reached here.
-  for (int depth : depths)
-    for (int size : sizes)
-      if (filled < 9) {
-        Open(Icon(std::to_string(size) + "_" + std::to_string(depth) + ".ico", size, depth));
-        ++filled;
-      }
+  // Slots 0 to 8 are depths 1, 4 and 8 across the three sizes; a fill of 0 makes them all black.
+  for (int slot = 0; slot < 9; ++slot)
+    Open(Icon("negro" + std::to_string(slot) + ".ico", SlotEdge(slot), SlotDepth(slot)));
   ASSERT_EQ(form.UsedCount(), 9);
+  ExpectUsedSlots({0, 1, 2, 3, 4, 5, 6, 7, 8});
   EXPECT_TRUE(ui.messages.empty());
   // Nine filled: a size and depth already present replaces its slot.
   Open(Icon("otro.ico", 16, 1, 0xFF));
@@ -175,6 +232,17 @@
             "click on it to delete.");
   EXPECT_EQ(ui.messages[0].title, "Brindlex");
   EXPECT_EQ(ui.messages[0].icon, MessageIcon::kInformation);
+  ExpectUsedSlots({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  ExpectSlotShown(0);  // still otro.ico
+  // Deleting an icon makes room: the answer still queued now reaches the dialog, and once.ico
+  // takes the emptied slot.
+  DeleteSlot(0);
+  ExpectUsedSlots({1, 2, 3, 4, 5, 6, 7, 8, 9});
+  form.MnuOpen_Click();
+  EXPECT_EQ(ui.dialogs.size(), dialogs + 1);
+  EXPECT_EQ(ui.messages.size(), 1u);
+  ExpectUsedSlots({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  EXPECT_TRUE(form.PicIco[0].SamePixels(Surface(16, 16, kBlack)));
 }
 
 TEST_F(FrmMirTest, TheDeletePopupOpensOnlyOverAFilledSlotWithTheRightButton) {
@@ -189,9 +257,20 @@
   EXPECT_TRUE(form.MnuDelPopup);
   EXPECT_EQ(form.MenuSlot, 8);
   form.MnuDelete_Click();
-  EXPECT_EQ(form.PicIcoTag[8], "");
-  EXPECT_EQ(form.PicIco[8].GetPixel(10, 10), kButtonFace);
-  EXPECT_EQ(form.UsedCount(), 0);
+  ExpectUsedSlots({});
+
+  // Deleting a slot leaves its neighbours, and Create follows the number of icons left.
+  for (int slot : {6, 7, 8}) OpenSlot(slot);
+  DeleteSlot(7);
+  ExpectUsedSlots({6, 8});
+  ExpectSlotShown(6);
+  ExpectSlotShown(8);
+  form.MnuFile_Click();
+  EXPECT_TRUE(form.MnuCreateEnabled);
+  DeleteSlot(6);
+  ExpectUsedSlots({8});
+  form.MnuFile_Click();
+  EXPECT_FALSE(form.MnuCreateEnabled);
 }
 
 TEST_F(FrmMirTest, CreateNeedsTwoSlotsAndWritesThemFromTheLastDown) {
@@ -229,6 +308,8 @@
   form.PicIco_MouseUp(9, 2, 0, 1, 1);
   form.MnuDelete_Click();
   Open(Icon("m32.ico", 32, 1));
+  ExpectUsedSlots({0, 1});
+  EXPECT_EQ(form.Slots.data[9].size(), 872u);
   ui.file_answers.push_back(ScriptedUi::Chosen(out));
   form.MnuCreate_Click();
   const Bytes again = testing::ReadBytes(out);
@@ -240,9 +321,63 @@
 
   // A file that cannot be created: the message names the path; nothing is left behind.
   const std::string bad = folder.File("no/existe.ico");
+  const std::vector<std::string> before = folder.Entries();
   ui.file_answers.push_back(ScriptedUi::Chosen(bad));
   form.MnuCreate_Click();
   ExpectWarning("Unable to create the file " + bad);
+  EXPECT_EQ(folder.Entries(), before);
+  ExpectUsedSlots({0, 1});  // ready for another name
+}
+
+TEST_F(FrmMirTest, CreateWritesTenIconsEachWhereItsEntrySays) {
+  for (int slot = 2; slot < kBuilderSlotCount; ++slot) OpenSlot(slot);
+  ASSERT_EQ(form.UsedCount(), kBuilderMaxIcons);
+  form.MnuFile_Click();
+  // A cancelled save dialog writes nothing.
+  const std::vector<std::string> before = folder.Entries();
+  const std::size_t dialogs = ui.dialogs.size();
+  form.MnuCreate_Click();
+  EXPECT_EQ(ui.dialogs.size(), dialogs + 1);
+  EXPECT_EQ(folder.Entries(), before);
+
+  const std::string out = folder.File("todos.ico");
+  ui.file_answers.push_back(ScriptedUi::Chosen(out));
+  form.MnuCreate_Click();
+  EXPECT_TRUE(ui.messages.empty());
+  const Bytes written = testing::ReadBytes(out);
+  // The images start right after the directory, at 6 + 10 x 16 = 166, and follow back to back.
+  std::size_t offset = EntryOffset(kBuilderMaxIcons);
+  ASSERT_GE(written.size(), offset);
+  EXPECT_EQ(GetIconImageCount(written), kBuilderMaxIcons);
+  for (int slot = 11; slot >= 2; --slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const std::uint8_t* entry = written.data() + EntryOffset(11 - slot);
+    const Bytes resource =
+        UniformImage(SlotEdge(slot), SlotDepth(slot), kColumnFill[slot / 3]).resource;
+    EXPECT_EQ(entry[kEntryWidth], SlotEdge(slot));
+    EXPECT_EQ(entry[kEntryHeight], SlotEdge(slot));
+    EXPECT_EQ(ReadU16(entry + kEntryBitCount), SlotDepth(slot));
+    EXPECT_EQ(ReadU32(entry + kEntryBytesInResource), resource.size());
+    EXPECT_EQ(ReadU32(entry + kEntryImageOffset), offset);
+    ASSERT_LE(offset + resource.size(), written.size());
+    EXPECT_TRUE(std::equal(resource.begin(), resource.end(), written.begin() + offset));
+    offset += resource.size();
+  }
+  EXPECT_EQ(written.size(), offset);
+  Bytes built;
+  EXPECT_TRUE(form.BuildFileBytes(built));
+  EXPECT_EQ(built, written);
+}
+
+TEST_F(FrmMirTest, LoadingTheFormAgainEmptiesEverySlot) {
+  for (int slot : {0, 4, 11}) OpenSlot(slot);
+  ExpectUsedSlots({0, 4, 11});
+  form.Form_Load();
+  ExpectUsedSlots({});
+  Bytes built;
+  EXPECT_FALSE(form.BuildFileBytes(built));
+  form.MnuFile_Click();
+  EXPECT_FALSE(form.MnuCreateEnabled);
 }
 
 TEST_F(FrmMirTest, AnOutputNamedAsAnInputIsReplacedWhole) {
